When a file call is finally refused, ProgramsHolding is meant to say which programs hold the file. If another program opens that file while the holders are being listed, the result is empty, as if nothing were known, although Restart Manager could name the holders. That is most likely when scanners and indexers are busy with the file, which is when the names matter most. A listing that was outgrown should be taken again, within a fixed limit, so that the holders are named. The text format and the empty result for an unheld file must stay as they are.

ProgramsHolding asks Restart Manager for the holders in two steps. The first RmGetList call passes no array and a count of 0, so it returns ERROR_MORE_DATA and reports in needed how many entries there are. The code then creates a vector of exactly needed entries and calls RmGetList once more. Names are collected only if that second call returns ERROR_SUCCESS.

The weakness is the time between the two calls. The set of programs that hold a file is not frozen while the session is open, so one more program can open the file after the count was reported. The array is then one entry too short, the second call returns ERROR_MORE_DATA, and the function drops everything. The existing comment even says so: if holders appear between the two calls, the result stays empty. This is a known limitation rather than an oversight, but the limitation falls in a bad place.

It is a bad place because of when this function matters. The retry rule exists for files that scanners, indexers and sync clients open for a moment, and the names are wanted once a call has been refused to the end. A file in that state is probably one that several programs are opening and closing. The empty result also cannot be told from the honest answer that no holder is known, so whoever reads the log is misled rather than merely left without a detail.

Take a file held by Viewer with process id 1234, and let Scanner with process id 5678 open it between the two calls. Today the first call reports needed as 1, the vector gets one entry, and the second call finds two holders and returns ERROR_MORE_DATA. The result is an empty string, and even Viewer, which held the file throughout, is not named. With the new code the first round reports 1, the array is given 5 entries, the second round succeeds with a count of 2, and the result is "Viewer (1234), Scanner (5678)", assuming Restart Manager lists them in that order.

ERROR_MORE_DATA is not a real failure here, because it comes with a fresh count. The natural fix is to treat it the same way each time: size the array from the latest needed and ask again. I put this into ListHolders, where a single loop covers both the sizing call and the filling calls. The first round still passes a null pointer and a count of 0, so an unheld file still gets ERROR_SUCCESS at once and an empty list.

I considered only making the array larger and keeping the two calls. Spare room makes the race less likely, but any fixed margin can still be outgrown, and the whole answer would be lost again when it is. I also considered using whatever entries the failed call may have written. I do not want to depend on what the array and the count hold after ERROR_MORE_DATA, and a partial list would look complete to the reader. Asking again avoids both problems.

Still, a little spare room is worth having next to the loop. With kSpareEntries at 4, one or two newcomers fit into the array that is already there and cost no further round. For a larger jump the loop does the work. If one holder becomes eight after the first round, the array of 5 is too short, the second round reports 8, the array grows to 12, and the third round can succeed with a count of 8. After a success the vector is cut to count, so the unused entries never reach the formatting loop.

The loop needs a limit, because a file that programs keep opening could in theory outgrow every array. The refused file call has already spent its waiting budget by the time the observer is told, so this function should not add an open-ended wait. I set kListRounds to 5, which means one sizing call and at most four attempts to fill the array. If the list is still outgrown after the fifth round, the result is empty, just as it is after one lost race today. I add no sleep between rounds, since the point is to ask again before the set changes.

The other outcomes need to stay as they are. An error other than ERROR_MORE_DATA ends the loop at once with an empty list, because repeating the same request gives no reason to expect a better answer. ERROR_MORE_DATA with needed at 0 also ends it, which matches the present condition that needed must be greater than 0. If holders leave between rounds, the call succeeds with a smaller count and only the remaining programs are named.

The calling side becomes simpler. ProgramsHolding still registers the file first and lists only if that returned ERROR_SUCCESS, then walks the returned entries. The separator, the name and the process id in parentheses are formatted as before. All rounds run in the one session that was already started, and manager.end is still reached after the listing, whether or not it produced names. The comment about the two calls goes away because it would no longer be true, and the description at the top of the file now mentions the repeated listing.

For a test, the simple cases to pin down are a file that nobody has open, which must give an empty string, and a file that the test process holds open itself, which should give a text containing its own process id in parentheses. Both should pass before and after the change, so they guard the format and the empty case rather than the race.

The race itself is hard to trigger reliably from outside, since it depends on another process opening the file within a very short window. A check of the loop would need a RmGetList stand-in that answers ERROR_MORE_DATA with a growing count and then succeeds. ListHolders takes the RestartManager by reference and calls through its list pointer, so the logic permits that, but the function is local to this file and I would not expose it just for this. A stress test with several processes opening the file in a loop is probably the more practical check.

@@ -2,6 +2,8 @@
  * Connects the file retry rule to the log and asks Restart Manager which programs hold a file.
  * LogFileRetries registers an observer for the whole process; its Retried writes one line for each
  * retried call and, when a call is finally refused, calls ProgramsHolding to name the holders.
+ * Programs open and close the file while they are being listed, so a listing that was outgrown is
+ * taken again, up to a fixed number of rounds.
  * Restart Manager is loaded on first use and kept for the life of the process.
  */
 #include "incremental/file_retry_log.h"
@@ -19,6 +21,13 @@
 namespace zemora {
 
 namespace {
+
+// How many times RmGetList is called for one file at most: the first round only learns the count,
+// the others try to fill an array of that size. The limit keeps a file that programs open again
+// and again from holding up the caller.
+const int kListRounds = 5;
+// Room beyond the reported count, so that a few new holders do not cost another round.
+const UINT kSpareEntries = 4;
 
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
@@ -45,6 +54,30 @@
   // All four entries must be found; if any is missing, ProgramsHolding returns an empty result.
   bool usable() const { return start && add && list && end; }
 };
+
+// The programs that hold the files registered with `session`; empty when there are none, when the
+// listing fails, or when it is still outgrown after the last round.
+std::vector<RM_PROCESS_INFO> ListHolders(const RestartManager& manager, DWORD session) {
+  std::vector<RM_PROCESS_INFO> processes;
+  for (int round = 0; round < kListRounds; ++round) {
+    // The first round passes no array. If nothing holds the files it succeeds at once.
+    UINT needed = 0;
+    UINT count = static_cast<UINT>(processes.size());
+    DWORD reasons = 0;
+    DWORD error = manager.list(session, &needed, &count,
+                               processes.empty() ? nullptr : processes.data(), &reasons);
+    if (error == ERROR_SUCCESS) {
+      // Only the first `count` entries were filled; the spare ones are dropped.
+      processes.resize(count);
+      return processes;
+    }
+    if (error != ERROR_MORE_DATA || needed == 0) break;
+    // The array was too small, because it was the first round or because holders appeared since
+    // the last one. The entries of a failed call are not used; the next round fills them anew.
+    processes.resize(needed + kSpareEntries);
+  }
+  return std::vector<RM_PROCESS_INFO>();
+}
 
 class RetryLog : public FileRetryObserver {
  public:
@@ -84,22 +117,12 @@
   if (manager.start(&session, 0, key) != ERROR_SUCCESS) return std::wstring();
   std::wstring holders;
   LPCWSTR files[] = {path.c_str()};
-  UINT needed = 0, count = 0;
-  DWORD reasons = 0;
-  // The first RmGetList call passes no array and reports the count it needs with ERROR_MORE_DATA;
-  // when nothing holds the file it returns success instead, and no names are collected. If holders
-  // appear between the two calls, the second call fails and the result stays empty.
-  if (manager.add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-      manager.list(session, &needed, &count, nullptr, &reasons) == ERROR_MORE_DATA && needed > 0) {
-    std::vector<RM_PROCESS_INFO> processes(needed);
-    count = needed;
-    if (manager.list(session, &needed, &count, processes.data(), &reasons) == ERROR_SUCCESS) {
-      for (UINT i = 0; i < count; ++i) {
-        if (!holders.empty()) holders += L", ";
-        // Each holder appears as its name and process id, such as "Viewer (1234)".
-        holders += FormatWide(L"%s (%lu)", processes[i].strAppName,
-                              static_cast<unsigned long>(processes[i].Process.dwProcessId));
-      }
+  if (manager.add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+    for (const RM_PROCESS_INFO& process : ListHolders(manager, session)) {
+      if (!holders.empty()) holders += L", ";
+      // Each holder appears as its name and process id, such as "Viewer (1234)".
+      holders += FormatWide(L"%s (%lu)", process.strAppName,
+                            static_cast<unsigned long>(process.Process.dwProcessId));
     }
   }
   // Every session that started is ended, whether or not the listing worked.
